`GET /api/status` always answers with the whole status object, so a script that wants one number, such as the count of open pages, has to bring its own JSON parser. Let the request name a single value with a `value` query parameter holding a JSON pointer, for example `/api/status?token=...&value=/pages`, and answer with just that value as JSON. Percent-encoded pointers should work, because many clients encode the slash. A malformed pointer should get 400 and a pointer to nothing in the status should get 404. Requests without the parameter, or with an empty one, must keep getting the whole object.

The status response is built in one place. `Status` takes a local JSON value, sets `pages` on it from the shared counter, and dumps the whole object with a newline after it. Nothing there looks at the query, so every client gets the same complete document, however little of it the client needs.

That suits the viewer, but it is awkward for a shell script that polls the server. Such a script usually wants one number in a comparison, and today it must parse the object or match text in a compact one-line dump. Matching text is fragile, because it rests on member order and on a name occurring once. The server already holds the parsed document, so it is the cheaper place to pick a value out.

The next question is how a request names the value. A plain member name would cover `pages`, but the status is a JSON document that the solver side fills, and it probably has nested members for the model and its progress. A JSON pointer reaches any depth with a standard syntax, and nlohmann's library already implements it, so I do not have to invent a path language or split strings on dots. It also means that this code needs no list of the members that exist, and a member that the simulation publishes later becomes reachable without further work here.

I considered a separate path for each value, such as something below `/api/status/`. That would mix the document's structure into the routing and would turn a member's name into part of a URL path. A query parameter keeps one endpoint with an optional refinement, and it sits naturally beside `token`, which already travels in the query. The parameter is called `value`, since that is what it selects.

`TokenInTarget` exists for the token, but it is tied to that one parameter and returns it as text, so I need a small general lookup in this file. `QueryValue` walks the pairs after the question mark and returns the first one whose name matches exactly. The check for an equals sign directly after the name matters, because without it a parameter called `values` would be taken for `value`. A missing parameter yields an empty view, and an empty JSON pointer means the whole document, so the absent case, the empty case and the present behaviour come out of the same path without a special branch.

Decoding cannot be skipped. A slash may stand unencoded in a query, but many URL builders write it as `%2F`, and a pointer to a member with a space in its name needs an escape anyway. `DecodeQueryValue` therefore turns each `%` with two hexadecimal digits into its byte and a plus sign into a space, which is how form encoders write it. A literal plus has to arrive as `%2B`. For the digits I use `std::from_chars` with an unsigned type and require that it consumes both characters, so `%-1` and `%2x` are refused instead of being half read. An escape cut off at the end of the text is refused before any digit is read.

There are two kinds of failure, and a script should be able to tell them apart. If the text cannot be decoded, or is no JSON pointer, the request itself is wrong and gets 400. If the pointer is well formed but leads nowhere in the current status, the answer is 404. `RequestedValue` handles the first kind by catching only `parse_error` from the pointer's constructor. The second kind comes out of `at`, which throws `out_of_range` for a missing member but a `parse_error` for something like a non-numeric index into an array. I therefore catch the common base `nlohmann::json::exception` around the lookup, since in both cases the value does not exist.

Take two open pages as an example. Today `/api/status?token=T&value=/pages` returns the full object, in which `"pages":2` is one member among the others, because the parameter is ignored. Under the new lines, `QueryValue` returns `/pages`, decoding leaves it as it is, the lookup finds the integer, and the body is `2` with a newline. With `value=%2Fpages` the decoded text is the same, and so is the body.

The failing inputs go differently. `value=pages` lacks the leading slash, so the pointer's constructor throws and the request gets 400, as does `value=%2`. `value=/nothing` parses, but finds no such member, and gets 404. All three return the complete object today, which would mislead a script that expects a single value.

A selected value keeps the `application/json` type and goes through the same `dump` settings, including the replacement of invalid UTF-8. A string therefore arrives in quotes. Stripping them would be handy in a shell, but then the string `"2"` and the number 2 would look alike, and one endpoint would answer in two formats. The new responses also go through `Plain`, so they carry the same headers and a HEAD request gets no body, and `Respond` still checks the token first, so none of this is reachable without it. The opening comment says what is served, so it has to mention the single value.

Tests should pin down that a request without `value`, and one with `value=`, returns the same complete object with `pages` in it. They should then check `/pages` both plain and percent-encoded, a pointer without its slash, a truncated escape and a missing member, looking at the status code each time. A request carrying `values=/pages` should still get the whole object, since that is the easiest mistake to make in the parameter lookup.

@@ -1,11 +1,17 @@
 /*
  * Answers the plain HTTP requests of the server. Every response goes through Plain, which sets the
  * same security and caching headers and empties the body for HEAD. Respond checks the token first,
- * then the method, and then serves either the status JSON or a built-in web asset with the token
- * written into it. The token and origin checks are also used on their own before a WebSocket
- * upgrade.
+ * then the method, and then serves either the status JSON, whole or one value of it, or a built-in
+ * web asset with the token written into it. The token and origin checks are also used on their own
+ * before a WebSocket upgrade.
  */
 #include "HttpRoutes.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AccessToken.h"
 #include "WebAssets.h"
@@ -18,6 +24,9 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// The parameter of /api/status that picks one value by its JSON pointer: "value=/pages".
+constexpr std::string_view kValueParameter = "value";
 
 HttpResponse Plain(const HttpRequest& request, http::status status, std::string body,
                    std::string_view type = "text/plain; charset=utf-8") {
@@ -40,6 +49,59 @@
     return response;
 }
 
+// The still encoded value of a query parameter, the first if it is repeated, or empty.
+std::string_view QueryValue(std::string_view target, std::string_view name) {
+    std::size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        const std::string_view pair = target.substr(0, separator);
+        if (pair.size() > name.size() && pair[name.size()] == '=' &&
+            pair.substr(0, name.size()) == name) {
+            return pair.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Undoes percent encoding, with "+" for a space. No result for an escape that is cut short or is
+// not two hexadecimal digits.
+std::optional<std::string> DecodeQueryValue(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            result += text[at] == '+' ? ' ' : text[at];
+            continue;
+        }
+        if (text.size() - at < 3) {
+            return std::nullopt;
+        }
+        const char* const digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) {
+            return std::nullopt;
+        }
+        result += static_cast<char>(byte);
+        at += 2;
+    }
+    return result;
+}
+
+// Where in the status the requested value stands; without the parameter this is the empty
+// pointer, which means the whole status. No result when the parameter is malformed.
+std::optional<nlohmann::json::json_pointer> RequestedValue(const HttpRequest& request) {
+    const auto text = DecodeQueryValue(QueryValue(request.target(), kValueParameter));
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return nlohmann::json::json_pointer(*text);
+    } catch (const nlohmann::json::parse_error&) {
+        return std::nullopt;
+    }
+}
+
 // The page's own files are named with the token so that the browser can fetch them.
 std::string WithToken(std::string_view text, const std::string& token) {
     std::string result(text);
@@ -56,9 +118,18 @@
     // without changing the shared one.
     nlohmann::json status = state.simulation.Latest()->status;
     status["pages"] = state.pages.load();
-    return Plain(request, http::status::ok,
-                 status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                 "application/json");
+    const auto pointer = RequestedValue(request);
+    if (!pointer) {
+        return Plain(request, http::status::bad_request, "value must be a JSON pointer\n");
+    }
+    try {
+        const nlohmann::json& value = status.at(*pointer);
+        return Plain(request, http::status::ok,
+                     value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                     "application/json");
+    } catch (const nlohmann::json::exception&) {
+        return Plain(request, http::status::not_found, "no such value in the status\n");
+    }
 }
 
 }  // namespace
